The tests for cvtMB2WC leave part of its documented contract unchecked. It accepts a null value pointer when the caller does not want the character, and a null state as a fresh one. It also promises that the caller's value survives a failure. A regression in any of these would probably go unnoticed. Please cover them for good and bad sequences and for a character resumed from the caller's state. Also check cvtMB2WC against the C library while it steps through random texts one character at a time, including the failure at a bad sequence.

The declaration of cvtMB2WC makes three promises beyond the length it returns. A null state stands for a fresh one, a null value pointer means that the caller has no interest in the character, and a failure leaves the value as it was. The present checks of resuming and of failing pass `&value` and `&state` in their calls, so they exercise none of the null arguments. They also say nothing about the value after a failure.

The failure test has a second weakness. Its `value` starts as 0 and is never looked at once the call has thrown. Simply comparing it with 0 at the end would be a poor check, because a faulty function that stores L'\0' before it throws would still pass. I therefore start from L'#', the mark that these tests use elsewhere, and compare with that mark after each failure.

I put this check into the `failureAt` lambda and not behind each expectation. The expectations that follow it in the same test are all failures, so one check inside the lambda covers them all. The lambda then makes the same call with both pointers null and expects the same failure, and it returns the first failure as before. The existing expectations keep their form and their meaning.

Take the empty text as an example. Today the lambda passes zero bytes, the call throws, and the test compares only the failure with `badSequence(incompleteLine)`. Afterwards the same input must also leave `value` at L'#', and a call with two null pointers must fail with the same line. This part runs in a single-byte locale too, because that expectation stands in front of the `isMultiByte` check.

For successful calls I want a separate test, since the null combinations are a topic of their own. For each sample character, with "abcdefgh" behind it, it leaves out the value, then the state, then both, and expects the byte length of the sample each time. When only the state is missing, the value must still arrive. A NUL is worth its own line: std::mbrtowc returns 0 for it, while cvtMB2WC documents 1, and that must hold with no value pointer as well.

Fresh is the word in the contract that is easiest to break. If an implementation simply handed a null state on to std::mbrtowc, the C library would use its own internal state, which survives from one call to the next. A single successful call does not reveal that. So I first offer only the first byte of a long character with a null state, which must fail as incomplete, and then offer the whole character, again with a null state.

With the two bytes C3 BC in a UTF-8 locale, the first call sees only C3 and throws with the line 760. The second call must return 2 and give the value 0xFC. With a leftover internal state, the second call would meet C3 where a continuation byte is due, and it would fail. The value is compared between the two calls as well, so the promise about failures is also checked when only the state is null.

Resuming needs a null value too. The present test lets std::mbrtowc take the first byte and then expects cvtMB2WC to return the size minus one. I repeat that with a second state and a null value pointer. For C3 BC the result must be 1. This matters because leaving out the value must not cause the state to be left out along with it.

The samples are few, so I also want a comparison over random texts. The model in `converted` already asks std::mbrtowc for one character at a time, but it keeps just the values and the failure line. The byte count of each character is what cvtMB2WC returns, and the model computes it and then drops it. I record it in `Conversion` as `lengths`, with 1 for a NUL, and advance by the recorded number. The walk through the bytes is the same as before, so users of `wide` and `failure` get what they get today.

For the bytes "a", C3, BC in UTF-8, the model gives two wide values and no failure today. It will give the same values together with the lengths 1 and 2. The new walk then starts its calls at offsets 0 and 1 and must end at offset 3, which is the length of the text. If the text is cut after C3, the model has one value, the length 1 and the incomplete line, and the call at offset 1 must fail with exactly that line.

I could have called std::mbrtowc next to cvtMB2WC inside the walk, but that would duplicate the model's treatment of a NUL and of the two kinds of bad sequence. Sharing `converted` keeps one definition of what is expected. The walk copies the text into `mb::AtMemoryEnd`, as the other conversion checks do, and hands each call the whole rest of the text, so the function has to stop after one character by itself. A wrong length ends the round through `ASSERT_EQ`, because later offsets would be meaningless.

I leave the empty rest at the end of a good text out of the walk, since the failure test already covers a call with no bytes, and throwing in every round would only cost time. A fixed seed keeps the texts repeatable. The expectations rest on the documented behaviour of cvtMB2WC and on failure lines that the existing checks already use, so I expect them to hold with the library as it is, though that still has to be confirmed by running them in the test locales. No library code has to change for this.

@@ -39,6 +39,8 @@
     // The characters converted before the walk stopped; when it fails they are only the ones in
     // front of the bad sequence.
     std::wstring wide;
+    // The number of bytes of each character in `wide`, 1 for a NUL; lengths[i] belongs to wide[i].
+    std::vector<std::size_t> lengths;
     // Zero when every byte converted; otherwise invalidLine or incompleteLine.
     unsigned long failure = 0;
 };
@@ -65,7 +67,8 @@
         result.wide += value;
         // Advancing at least one byte steps over a NUL, whose length is 0; without this the loop
         // would never end.
-        at += std::max<std::size_t>(length, 1);
+        result.lengths.push_back(std::max<std::size_t>(length, 1));
+        at += result.lengths.back();
     }
     return result;
 }
@@ -450,6 +453,23 @@
     EXPECT_EQ(value, L'\0');
 }
 
+// A null value only means that the character is not stored, and a null state stands for a fresh one,
+// so the length is the same without either of them.
+TEST(ConversionOfOneCharacter, NeedsNeitherAValueNorAState) {
+    for (mb::Sample const& sample : mb::samples().characters()) {
+        std::string const more = sample.bytes + "abcdefgh";
+        int const length = static_cast<int>(sample.bytes.size());
+        std::mbstate_t state{};
+        wchar_t value = L'#';
+        EXPECT_EQ(cvtMB2WC(more.data(), lengthOf(more), nullptr, &state), length);
+        EXPECT_EQ(cvtMB2WC(more.data(), lengthOf(more), &value, nullptr), length);
+        EXPECT_EQ(value, sample.value);
+        EXPECT_EQ(cvtMB2WC(more.data(), lengthOf(more), nullptr, nullptr), length);
+    }
+    // A NUL is one byte long even when it is not stored.
+    EXPECT_EQ(cvtMB2WC("\0a", 2, nullptr, nullptr), 1);
+}
+
 // mbrtowc has taken the first byte into `state`; cvtMB2WC, given the rest with that state, returns
 // only the bytes it took itself, size - 1, and completes the value.
 TEST(ConversionOfOneCharacter, GoesOnFromTheStateOfTheCaller) {
@@ -460,16 +480,27 @@
         EXPECT_EQ(cvtMB2WC(sample.bytes.data() + 1, lengthOf(sample.bytes) - 1, &value, &state),
                   static_cast<int>(sample.bytes.size()) - 1);
         EXPECT_EQ(value, sample.value);
+        // The state of the caller counts in the same way when the value is not wanted.
+        std::mbstate_t again{};
+        ASSERT_EQ(std::mbrtowc(&value, sample.bytes.data(), 1, &again), mb::incompleteSequence);
+        EXPECT_EQ(cvtMB2WC(sample.bytes.data() + 1, lengthOf(sample.bytes) - 1, nullptr, &again),
+                  static_cast<int>(sample.bytes.size() - 1));
     }
 }
 
 TEST(ConversionOfOneCharacter, FailsAtBadSequences) {
-    wchar_t value = 0;
+    wchar_t value = L'#';
+    // Every text given to it is a bad one, so the mark in `value` must survive each call.
     auto const failureAt = [&value](std::string const& bytes) {
-        return ops::failureOf([&] {
+        ops::Failure const failure = ops::failureOf([&] {
             std::mbstate_t state{};
             cvtMB2WC(bytes.data(), lengthOf(bytes), &value, &state);
         });
+        EXPECT_EQ(value, L'#') << hex(bytes);
+        // Without a value and a state the failure is the same.
+        EXPECT_EQ(ops::failureOf([&] { cvtMB2WC(bytes.data(), lengthOf(bytes), nullptr, nullptr); }), failure)
+            << hex(bytes);
+        return failure;
     };
     // No bytes at all count as an incomplete sequence, even in a single-byte locale.
     EXPECT_EQ(failureAt(""), badSequence(incompleteLine)) << "no bytes are the beginning of anything";
@@ -478,6 +509,46 @@
     EXPECT_EQ(failureAt(mb::samples().lead), badSequence(incompleteLine));
     // As in the conversion of a text, a lead byte with a NUL behind it is invalid, not incomplete.
     EXPECT_EQ(failureAt(mb::samples().lead + '\0'), badSequence(invalidLine));
+}
+
+// The first byte of a long character fails as incomplete; the next call without a state must not go on
+// from that byte, but take the whole character from its beginning.
+TEST(ConversionOfOneCharacter, KeepsNothingFromACallWithoutAState) {
+    for (mb::Sample const& sample : mb::samples().longCharacters()) {
+        wchar_t value = L'#';
+        EXPECT_EQ(ops::failureOf([&] { cvtMB2WC(sample.bytes.data(), 1, &value, nullptr); }),
+                  badSequence(incompleteLine));
+        EXPECT_EQ(value, L'#');
+        EXPECT_EQ(cvtMB2WC(sample.bytes.data(), lengthOf(sample.bytes), &value, nullptr),
+                  static_cast<int>(sample.bytes.size()));
+        EXPECT_EQ(value, sample.value);
+    }
+}
+
+// Each call gets the whole rest of the text and must take one character of it, with the length and the
+// value of the model.
+TEST(ConversionOfOneCharacter, WalksThroughATextAsTheCLibraryDoes) {
+    forRandomTexts(7, 1500, [](std::string const& text, unsigned int length) {
+        std::string const bytes = text.substr(0, length);
+        Conversion const expected = converted(bytes);
+        mb::AtMemoryEnd const memory(bytes);
+        std::mbstate_t state{};
+        unsigned int at = 0;
+        for (std::size_t i = 0; i < expected.wide.size(); ++i) {
+            wchar_t value = L'#';
+            int const size = cvtMB2WC(memory.data() + at, length - at, &value, &state);
+            ASSERT_EQ(size, static_cast<int>(expected.lengths[i])) << i;
+            EXPECT_EQ(value, expected.wide[i]) << i;
+            at += static_cast<unsigned int>(size);
+        }
+        if (expected.failure == 0) {
+            EXPECT_EQ(at, length);
+            return;
+        }
+        // The walk has stopped in front of the bad sequence, which fails as it does in a whole text.
+        EXPECT_EQ(ops::failureOf([&] { cvtMB2WC(memory.data() + at, length - at, nullptr, &state); }),
+                  badSequence(expected.failure));
+    });
 }
 
 /// Converts into a field of every size, with and without pad, and compares with the rule.
